The player's breathing has just two states, although the effects react at two distances. A ghost inside the glitch radius but outside the detection radius already corrupts the picture, yet the breathing stays calm, so the approach has no audible build-up in the player.

Let a scene supply an optional fourth entry in `clips`, uneasy breathing for that middle zone. Scenes whose fourth entry is missing or empty should keep calm breathing there. Since such a scene may have no speech and leave the third entry empty, `Speak` should then do nothing instead of silencing the breathing.

`Brethe` compares the distance of the nearest ghost with two radii, `detectionRange` and `effectdetection`. The breathing depends on the first comparison alone: inside `detectionRange` it plays `clips[1]`, and anywhere else it plays `clips[0]`. The second comparison drives just the glitch intensity and the glitch sound. That makes three zones by distance but two in the breathing.

The default radii are 5 for `detectionRange` and 9 for `effectdetection`. With a ghost at 7, the present code finds 7 <= 5 false and plays `clips[0]`, then finds 7 <= 9 true and sets the glitch intensity to `kGlitchIntensity`. The player therefore sees corruption and hears the glitch while the character breathes as if nothing were there. The need is for a third choice of breathing that depends on both comparisons.

The natural place for the new sound is the `clips` list, because it already holds the breathing and speech clips by position and is registered as a field that scenes fill in. A separate field would need a new member in the class declaration, and that is more than one optional sound deserves. Position 3 is the first one after the speech, so the meanings of positions 0, 1 and 2 do not move.

With four positions in use, bare numbers become hard to follow, so I give them names: `kCalmClip`, `kFrightenedClip`, `kSpeechClip` and `kUneasyClip`. The doc comment on the `clips` member lists three entries, so I describe the fourth in this source file, in the opening comment and beside the constants. That doc comment deserves the same addition in a later change.

The choice itself goes into a small function, `breathingSlot`, in the anonymous namespace. It takes three booleans: whether the ghost is within the detection radius, whether it is within the glitch radius, and whether the scene supplies uneasy breathing. It returns a position in `clips`. I prefer a position to a clip pointer because `Brethe` has to tell two cases apart: a list too short for the zone, where the breathing is left alone, and an entry that exists. Comparing the position with `clips.size()` keeps that distinction.

That comparison also preserves the present limits. Frightened breathing is position 1, and 1 < `clips.size()` is the same condition as the present `clips.size() >= 2`. Calm breathing is position 0, and 0 < `clips.size()` is the same as `!clips.empty()`. So a list with a single clip still leaves the breathing alone when a ghost is close, and the heartbeat still plays, because `PlayClip2` depends only on the detection radius and not on the list.

With the new lines and a ghost at 7, `inDetectionRange` is false and `inGlitchRange` is true. If `clips` has four filled entries, `breathingSlot` returns 3 and the source gets `clips[3]`. If `clips` has three entries, `clipAt(kUneasyClip)` gives null, the function returns 0, and the result is calm breathing as today. At 4 both comparisons are true and the function returns 1, and at 12 both are false and it returns 0, whether or not the fourth entry exists.

Nothing forces `effectdetection` to be the larger radius. If a scene sets it below `detectionRange`, each ghost within the glitch radius is also within the detection radius. `breathingSlot` asks about the detection radius first, so frightened breathing wins and the uneasy clip is never chosen. That is the right outcome, because a middle zone does not exist in such a scene. Both comparisons stay inclusive, so a ghost at exactly 5 is frightening and one at exactly 9 is still in the middle zone.

An empty fourth entry needs the same treatment as a missing one. If `Brethe` tested only the size of the list, a null entry at position 3 would be handed to `PlayClip` and the breathing would fall silent in the middle zone. `clipAt` already returns null both for an index past the end and for an entry that holds nothing, so comparing its result with null covers both cases. I add a comment to `clipAt` because the new code now relies on that.

`Speak` is affected through the position of the new entry. A scene that wants uneasy breathing but has no speech must leave position 2 empty to reach position 3. The present check is `clips.size() < 3`, which lets a list of four entries with an empty third one through, and `Speak` then assigns a null clip to the breathing source and calls `play()`. I fetch the clip with `clipAt(kSpeechClip)` and return when it is null. Lists shorter than three still return early, and a filled third entry is still assigned and played, with `Brethe` invoked after `kSpeechPause` as before. I leave the timing of speech alone: `update` runs `Brethe` on every frame, so uneasy breathing can take the source back from speech just as calm breathing does now.

`start` keeps beginning with calm breathing, now through `kCalmClip`. Choosing the zone there as well would duplicate `Brethe`, which replaces the clip on its next run if a ghost is already in range. The one compatibility point I would check is whether any existing scene carries a fourth clip that has been ignored so far, because it would begin to play in the middle zone. That is unlikely, since nothing in the documented use of the list gives position 3 a meaning.

A test should place a ghost at 7 and run a frame with four clips, expecting `clips[3]` on the breathing source, the glitch on and no heartbeat started. The same setup with three clips, and again with an empty fourth entry, should give `clips[0]`. Moving the ghost to 4 should switch to `clips[1]` and start the heartbeat, and moving it to 12 should bring back `clips[0]` and turn the glitch off. For speech, a call to `Speak` with an empty third entry should leave the source's clip and its `playCount()` unchanged and leave no delayed call of `Brethe` pending.

@@ -3,6 +3,10 @@
  * Brethe every frame, which feeds three audio sources: breathing, heartbeat and glitch. The two
  * radii are tested separately: with the defaults, a ghost at 7 gives the glitch with calm
  * breathing, and one at 4 gives the glitch, frightened breathing and the heartbeat.
+ *
+ * A scene may give a fourth entry in clips, uneasy breathing. It then replaces the calm breathing
+ * while the nearest ghost is within the wider radius but outside the nearer one, like the ghost
+ * at 7 above. With that entry missing or empty the breathing there stays calm.
  */
 #include "game/player/Effects.h"
 
@@ -20,6 +24,7 @@
     type.field("enemies", &Effects::enemies);
     type.field("detectionRange", &Effects::detectionRange);
     type.field("effectdetection", &Effects::effectdetection);
+    // In order: calm breathing, frightened breathing, speech and, if wanted, uneasy breathing.
     type.field("clips", &Effects::clips);
     type.field("audioglitch", &Effects::audioglitch);
     type.field("heartbeat", &Effects::heartbeat);
@@ -35,8 +40,27 @@
 constexpr float kGlitchIntensity = 0.1f;
 // Seconds after a speech clip at which the breathing is chosen again.
 constexpr float kSpeechPause = 2.f;
+
+// Positions in `clips`.
+constexpr size_t kCalmClip = 0;
+constexpr size_t kFrightenedClip = 1;
+// May be left empty by a scene that has uneasy breathing but no speech.
+constexpr size_t kSpeechClip = 2;
+// Optional: the breathing between the two radii.
+constexpr size_t kUneasyClip = 3;
+
+// The position in `clips` of the breathing that suits the nearest ghost. The detection radius is
+// asked first, so frightened breathing wins even in a scene that makes the glitch radius the
+// smaller one.
+size_t breathingSlot(bool inDetectionRange, bool inGlitchRange, bool hasUneasy) {
+    if (inDetectionRange) return kFrightenedClip;
+    if (inGlitchRange && hasUneasy) return kUneasyClip;
+    return kCalmClip;
+}
 }  // namespace
 
+// Null for a position past the end of the list as well as for an entry left empty, so that callers
+// can treat both as "the scene has no such clip".
 std::shared_ptr<engine::AudioClip> Effects::clipAt(size_t index) const {
     return index < clips.size() ? clips[index] : nullptr;
 }
@@ -46,7 +70,7 @@
     // own settings.
     if (const engine::Volume* v = volume.get(); v && v->profile) digitalGlitch = v->profile->digitalGlitch;
     if (engine::AudioSource* source = audioSource.get()) {
-        source->clip = clipAt(0);
+        source->clip = clipAt(kCalmClip);
         source->play();
     }
 }
@@ -69,14 +93,15 @@
 
 void Effects::Brethe() {
     const float nearest = nearestEnemyDistance();
-    // With fewer clips than the bands need, the breathing is left alone.
-    if (nearest <= detectionRange) {
-        if (clips.size() >= 2) PlayClip(clips[1]);
-        PlayClip2(heartbeat);
-    } else if (!clips.empty()) {
-        PlayClip(clips[0]);
-    }
-    if (nearest <= effectdetection) {
+    const bool inDetectionRange = nearest <= detectionRange;
+    const bool inGlitchRange = nearest <= effectdetection;
+    const bool hasUneasy = clipAt(kUneasyClip) != nullptr;
+    const size_t breathing = breathingSlot(inDetectionRange, inGlitchRange, hasUneasy);
+    // With fewer clips than the band needs, the breathing is left alone.
+    if (breathing < clips.size()) PlayClip(clips[breathing]);
+    // The heartbeat belongs to the nearer radius only; uneasy breathing comes without it.
+    if (inDetectionRange) PlayClip2(heartbeat);
+    if (inGlitchRange) {
         if (digitalGlitch) digitalGlitch->intensity = kGlitchIntensity;
         PlayClip1(audioglitch);
     } else {
@@ -89,8 +114,10 @@
 
 void Effects::Speak() {
     engine::AudioSource* source = audioSource.get();
-    if (!source || clips.size() < 3) return;
-    source->clip = clips[2];
+    const std::shared_ptr<engine::AudioClip> speech = clipAt(kSpeechClip);
+    // Without a speech clip the breathing goes on undisturbed.
+    if (!source || !speech) return;
+    source->clip = speech;
     source->play();
     invoke("Brethe", kSpeechPause);
 }
